The page policy can currently only be written on a single line with plain spaces. If its directives are laid out over several lines, or a tab follows `script-src`, the existing `script-src` directive is not recognised. The script digests then end up in a second directive, and line breaks leak into the header value. Please let a policy be written across lines and with tabs between words. The digests should land in the policy's own `script-src`, and its line breaks should become spaces. Policies written on one line with plain spaces must give the result they give today.

`build_page_policy` splits the policy at semicolons, trims each piece with `trim_blanks`, and compares the start of the piece with `script-src`. All of this assumes one layout. `trim_blanks` strips only spaces and tabs, the prefix comparison wants a space right after the name, and the search for `'self'` wants a space on both sides. Content Security Policy itself separates words with any ASCII white space, which also includes line feed, form feed and carriage return. A long policy is much easier to maintain with one directive per line, so this is a layout that someone will naturally want to use.

Take the policy `default-src 'self';\nscript-src 'self';\n` with one digest D. Today the second piece keeps its leading line feed, so it is neither equal to `script-src` nor does it start with `script-src ` and a space. It is therefore appended as an ordinary directive. The last piece is a lone line feed, which does not count as empty, so it is appended too. Because `has_script_src` stays false, a further `script-src 'self' D` goes on the end. Browsers honour the first directive of a given name and ignore later ones, so the digests have no effect, and the string contains line breaks that do not belong in a header value.

With the new lines, the same policy gives `default-src 'self'; script-src 'self' D`. The line feed in front of the second piece is trimmed, its name matches, and the digest joins it. The last piece becomes empty and is skipped, exactly as a doubled semicolon is. A tab case behaves similarly: `script-src\t'self'` is not recognised today, whereas it now becomes `script-src\t'self' D`.

Trimming more characters is not enough, because a single directive can also wrap. For `img-src 'self'\n    data:` the break sits in the middle, so I need a step that folds it, and the outcome is `img-src 'self' data:`. I considered collapsing every run of blanks to one space, which would be simpler. However, the comment above the function promises that other directives keep their wording, and that approach would also rewrite single-line policies that happen to contain two spaces or a tab. Folding just the runs that contain a line break leaves those policies alone, so `join_lines` looks at each run before deciding.

Another option is to replace the line breaks in the whole policy before splitting it. That would deal with the breaks, but the tab after `script-src` would still defeat the prefix comparison, and the search for `'self'` would still miss a neighbouring tab. I prefer to put the definition of a blank in one constant and let trimming, folding, the name comparison and the `'self'` check share it. The name is then everything up to the first blank, compared whole, which keeps `script-src-elem` apart just as the trailing space does now.

The `'self'` check needs the same care. Once a tab is accepted as a separator, padding the directive with spaces and searching for `'self'` between spaces would miss `script-src\t'self'` and append a second `'self'`. `has_word` walks the words between blanks instead, and it also finds a word at either end without any padding. Consecutive blanks merely produce empty words, which never equal `'self'`.

The directive becomes an owned `std::string`, since folding can change its text. That costs a small allocation per directive, which I accept next to the string building the function already does. The signature stays the same, so callers of `build_page_policy` and `answer_request` are unaffected. The comment above the function has to mention the folding, because wording is no longer kept literally where a line break occurs.

Tests should pin the multi-line example with its trailing line feed, a directive wrapped in the middle, a carriage return plus line feed pair becoming one space, and a tab after `script-src` without a duplicated `'self'`. A single-line directive with two inner spaces should come out unchanged. The existing expectation for ` style-src 'self' ;; script-src 'self'` covers the empty piece and still gives `style-src 'self'; script-src 'self'`.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,9 +55,39 @@
   return out;
 }
 
+// The characters that separate words in a policy, and those of them that end a line.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kLineBreaks = "\n\f\r";
+
+// A header value has to stay on one line, so a run of blanks that holds a line break becomes one
+// space. Other runs are kept as they stand.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+    size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    std::string_view run = text.substr(blank, next - blank);
+    out += text.substr(pos, blank - pos);
+    out += run.find_first_of(kLineBreaks) == std::string_view::npos ? run : std::string_view(" ");
+    pos = next;
+  }
+  return out;
+}
+
+// True when `word` is one of the pieces of `text` between blanks.
+bool has_word(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kBlanks);
+    if (text.substr(0, end) == word) return true;
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return false;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
 }
 
@@ -103,7 +134,8 @@
   return table.script_digests;
 }
 
-// Other directives keep their order and wording. "default-src 'self'; img-src *" with one digest D
+// The policy may be laid out over several lines; its line breaks become spaces. Apart from that,
+// other directives keep their order and wording. "default-src 'self'; img-src *" with one digest D
 // becomes "default-src 'self'; img-src *; script-src 'self' D".
 std::string build_page_policy(std::string_view policy, std::span<const std::string_view> digests) {
   std::string out;
@@ -114,20 +146,20 @@
   };
   while (!policy.empty()) {
     size_t end = policy.find(';');
-    std::string_view directive = trim_blanks(policy.substr(0, end));
+    std::string directive = join_lines(trim_blanks(policy.substr(0, end)));
     policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
     // A doubled or trailing semicolon leaves an empty piece.
     if (directive.empty()) continue;
-    // The space in the prefix keeps longer names such as "script-src-elem" out of the script-src
+    // Comparing the whole name keeps longer names such as "script-src-elem" out of the script-src
     // handling.
-    if (directive != "script-src" && directive.substr(0, 11) != "script-src ") {
+    std::string_view name = std::string_view(directive).substr(0, directive.find_first_of(kBlanks));
+    if (name != "script-src") {
       append_directive(directive);
       continue;
     }
     has_script_src = true;
     std::string script(directive);
-    // The added spaces let 'self' match as a whole word even when it ends the directive.
-    if ((" " + script + " ").find(" 'self' ") == std::string::npos) script += " 'self'";
+    if (!has_word(script, "'self'")) script += " 'self'";
     for (std::string_view digest : digests) (script += ' ') += digest;
     append_directive(script);
   }
